The code that reads a Mod DB answer repeats itself. The rule that a missing member and an empty JSON value count the same is spelled out separately for text fields, tags, the mod and its releases, and each of the five damage errors carries its own copy of the same opening words. Please state the rule and the opening wording once each, so that they cannot drift apart. Accepted answers, error types and messages should stay as they are, with one exception: a mod reference containing something like "%2" must appear unaltered when a damaged release is reported.

Two things are written out again and again in the payload-reading code. The first is a lookup: find a member, then treat it as absent if the iterator is at the end or `json::is_empty_value` holds. `text_or_empty` does this, the tags branch of `release_from_json` does it with the condition inverted, and `releases_from_payload` does it for `mod` and again for `releases`. The second is the sentence "The Mod DB answer for %1 is damaged:", which begins five separate `ModDbFormatError` messages.

None of these copies disagrees with another today, so the need is mainly one of maintenance. The lookup rule decides whether an odd answer is an empty result or an error, because the emptiness test always runs before the `is_array` or `is_object` test. If someone changed one copy, tags and releases could start treating the same JSON value differently. The long throws also hide the shape checks, which are the part a reader wants to follow.

For the lookup I want a small function, `filled_member`, that returns a pointer to the member's value, or `nullptr` when the member is missing or empty. The JSON header already declares `json::is_present`, which answers the same question, but only with a bool. Every place here goes on to use the value, so it would have to search the object a second time. A pointer gives the answer and the value in one search, and it fits the `if` with an initialiser that the tags branch already uses. The pointers refer into the payload, which the caller holds by const reference for the whole call, so their lifetime is not a concern.

For the errors I want `damaged`, which takes the reference and the specific complaint and returns a `ModDbFormatError`. It returns the exception instead of throwing it, so that `throw` stays at each check and the control flow remains obvious there. The static type is still `ModDbFormatError`, so handlers and `type_name()` see what they see now. Both functions belong in the anonymous namespace, since the header does not need to know about them.

Sharing the wording does touch one detail of the text. The two messages about a single release call `.arg(json::quoted(ref))` and then `.arg(index)`. The second call searches the string that already contains the reference, so a place marker inside the reference is replaced as well. In `damaged`, the reference and the complaint go into one `arg` call with two arguments, which substitutes both in a single pass. The index is formatted into the complaint beforehand, where no reference text is present. I could only keep the old result by retaining the chained calls, and that result is plainly wrong, so I accept the difference and name it openly.

Take the reference `a%2Fb` and an answer whose first release is the number 5. Under the present lines the message reads "The Mod DB answer for 'a0Fb' is damaged: release 0 is not an object", because the index replaces the `%2` in the reference too. Under the new lines it reads "The Mod DB answer for 'a%2Fb' is damaged: release 0 is not an object". For a reference such as `butchering`, both versions give the same text.

The empty cases need care because they must not turn into errors. With `"mod": []`, the value is empty, so the present lines return an empty list before reaching `is_object`. The new lines do the same, since `filled_member` returns `nullptr` for it. With `"mod": [1]`, the value is not empty and not an object, so both versions throw with "'mod' is not an object". The same order holds for tags: `"tags": ""` leaves the list empty, while `"tags": "1.20"` is still reported as not a list.

The signatures of `releases_from_payload` and `release_from_json` stay the same, so the downloader and the fuzz target need no change. The existing tests already call `releases_from_payload` with the reference `it's`, and the quoting for that case is untouched. A test worth adding would use a reference containing `%2` with a release that is not an object, and again with tags that are not a list, and compare the full messages. Beside those, a pair of payloads with an empty and a non-empty wrong-typed `releases` would pin down the order of the two checks.

@@ -84,36 +84,40 @@
     return value;
 }
 
+// The member's value, or nullptr when it is missing or an empty JSON value: the two read alike.
+const json::Json *filled_member(const json::Json &object, const char *key) {
+    auto it = object.find(key);
+    return it == object.end() || json::is_empty_value(*it) ? nullptr : &*it;
+}
+
+// Both texts go in by one arg() call, so a "%2" inside the reference is left as it is.
+ModDbFormatError damaged(const QString &ref, const QString &what) {
+    return ModDbFormatError(QStringLiteral("The Mod DB answer for %1 is damaged: %2").arg(json::quoted(ref), what));
+}
+
 // `mainfile` and `filename`: an empty JSON value reads as no text at all.
 QString text_or_empty(const json::Json &object, const char *key) {
-    auto it = object.find(key);
-    if (it == object.end() || json::is_empty_value(*it))
-        return {};
-    return json::to_text(*it);
+    const json::Json *value = filled_member(object, key);
+    return value ? json::to_text(*value) : QString();
 }
 
 // Only a wrong shape throws; a missing field becomes empty text. A release without a mainfile
 // therefore stays in the list, and pick_release passes over it.
 Release release_from_json(const json::Json &item, const QString &ref, std::size_t index) {
     if (!item.is_object())
-        throw ModDbFormatError(QStringLiteral("The Mod DB answer for %1 is damaged: release %2 is not an object")
-                                   .arg(json::quoted(ref))
-                                   .arg(index));
+        throw damaged(ref, QStringLiteral("release %1 is not an object").arg(index));
     Release release;
     // A null version becomes "None", which never parses as a version.
     if (auto it = item.find("modversion"); it != item.end())
         release.modversion = json::to_text(*it);
     release.mainfile = text_or_empty(item, "mainfile");
     release.filename = text_or_empty(item, "filename");
-    if (auto it = item.find("tags"); it != item.end() && !json::is_empty_value(*it)) {
-        if (!it->is_array())
-            throw ModDbFormatError(
-                QStringLiteral("The Mod DB answer for %1 is damaged: the tags of release %2 are not a list")
-                    .arg(json::quoted(ref))
-                    .arg(index));
+    if (const json::Json *tags = filled_member(item, "tags")) {
+        if (!tags->is_array())
+            throw damaged(ref, QStringLiteral("the tags of release %1 are not a list").arg(index));
         // A null tag becomes empty text rather than an error, and so matches only an empty game
         // version.
-        for (const auto &tag : *it)
+        for (const auto &tag : *tags)
             release.tags.push_back(tag.is_null() ? QString() : json::to_text(tag));
     }
     return release;
@@ -200,8 +204,7 @@
 
 std::vector<Release> releases_from_payload(const json::Json &payload, const QString &ref) {
     if (!payload.is_object())
-        throw ModDbFormatError(
-            QStringLiteral("The Mod DB answer for %1 is damaged: it is not a JSON object").arg(json::quoted(ref)));
+        throw damaged(ref, QStringLiteral("it is not a JSON object"));
     auto status_it = payload.find("statuscode");
     // Compared as text, so 200 passes as a number or as a string. The status is judged before
     // 'mod', so an error answer gives ModNotFound whatever else it holds.
@@ -210,23 +213,21 @@
         throw ModNotFound(QStringLiteral("Mod DB returned status %1 for %2").arg(status, json::quoted(ref)));
 
     std::vector<Release> releases;
-    auto mod_it = payload.find("mod");
+    const json::Json *mod = filled_member(payload, "mod");
     // No mod or no releases is an empty list, not an error; pick_release then reports that nothing
     // fits.
-    if (mod_it == payload.end() || json::is_empty_value(*mod_it))
+    if (!mod)
         return releases;
-    if (!mod_it->is_object())
-        throw ModDbFormatError(
-            QStringLiteral("The Mod DB answer for %1 is damaged: 'mod' is not an object").arg(json::quoted(ref)));
-    auto rel_it = mod_it->find("releases");
-    if (rel_it == mod_it->end() || json::is_empty_value(*rel_it))
+    if (!mod->is_object())
+        throw damaged(ref, QStringLiteral("'mod' is not an object"));
+    const json::Json *list = filled_member(*mod, "releases");
+    if (!list)
         return releases;
-    if (!rel_it->is_array())
-        throw ModDbFormatError(
-            QStringLiteral("The Mod DB answer for %1 is damaged: 'releases' is not a list").arg(json::quoted(ref)));
-    releases.reserve(rel_it->size());
+    if (!list->is_array())
+        throw damaged(ref, QStringLiteral("'releases' is not a list"));
+    releases.reserve(list->size());
     std::size_t index = 0;
-    for (const auto &item : *rel_it)
+    for (const auto &item : *list)
         releases.push_back(release_from_json(item, ref, index++));
     return releases;
 }
